The product search tests never combine a limit that cuts the result with a category or with stopped products. A search that cut the list first and filtered afterwards would therefore pass, while the counter would show too few products or none.

Please pin down that the limit counts only products that are actually returned, for a category, for stopped products left out or asked for, and for a query of two words. Also cover a limit equal to or just above the number of matches, a limit falling between equal names, and a product stopped or made active again between two searches.

The table in `TokensMatchAnywhereInAnyOrder` is where category and `onlyActive` are exercised, and its loop passes a fixed 60 to `catalog->search`. The comment above it says outright that 60 is above the six products, so no case is cut short. Filtering is therefore checked only when the limit has nothing to do.

The limit has its own test, but there the calls are `search("item")`, `search("item", {}, 3)` and `search("item", {}, 0)`. None of them gives a category, and all leave `onlyActive` at its default. Limit and filters are each checked, but never in the same call, and the order in which they apply is exactly what can go wrong between them.

The contract is clear enough to test against. The catalogue's header describes the result as the products that hold every token, of the category when one is given, only the active ones unless told, by name, at most limit. I read that as the limit applying to what survives the filters. The index is described as walking products in name order and stopping at its limit, so a count that advances on a skipped product is a plausible mistake for a later rewrite of that walk.

The existing six products already make a good example, because their name order is 4, 2, 5, 1, 3, 6. Product 5 is stopped and sorts before the other two that hold زيت. Searching زيت for active products with limit 1 must give product 1. An implementation that cut first would take product 5, drop it as stopped and return an empty list. Today the table asks the same query only with 60, where both implementations return 1 and 3, so the difference cannot show.

The blank query with category "oil" is a stronger version of the same check. Products 4 and 2 belong to other categories and product 5 is stopped, so three names stand before the first one that qualifies. With limit 1 the answer must be product 1 again. With `onlyActive` false, limit 1 on زيت must give product 5 instead, which shows that the stopped product does take a place once it is asked for.

For these cases I give `Case` a `limit` member as its last field, with a default of 60. The present rows stay as they are and search exactly as before, and only a row that cares about the limit names one. A second table with its own loop would repeat the sorting of the expected ids for no benefit. The trace message needs the limit too, because several rows now share query and category and a failure could not otherwise be told apart by it.

Two comments would become false and have to follow. The one above the test says every case uses 60. The one in the loop says a case only has to say which products match, but with a short limit the row lists the products that come back, which can be fewer. The sorting itself remains right: it puts the listed ids in name order, and the listed ids are the ones expected within the limit.

In `LimitKeepsTheFirstByName` I want the upper boundary as well, since 3 and 0 say nothing about a limit that meets the number of matches. Limits of 70 and 71 must both give 70 products, which catches an off-by-one at the end of the list. I also add "item 5" with limit 7. Its two tokens may match anywhere in the name, so the result starts with "item 05", "item 15" and so on up to "item 45", then continues with "item 50" and "item 51". If names holding only "item" used up places, the list would stop after "item 05".

Equal names deserve one more line. The present check shows that a and b come back in key order although b is stored first. With limit 1 the cut falls between the two, and the answer has to be a. That ties the cut to the same order as the full list, so a shorter search is always the beginning of the longer one for this pair.

Six products are few for showing skipped runs, so I add a separate test with thirty names in a row. The first ten are stopped drinks, the next ten are active drinks and the last ten are active oil. With limit 3, a plain search must start at "filter 10", the oil search at "filter 20", and the drinks search with stopped products included at "filter 00". For oil, a limit of 10 and the default limit both have to return 10 products, although twenty non-matching names come first.

The last part of that test changes state between searches. `deleteProduct` saves a product stopped rather than removing it, so after stopping f10 the same limit of 3 must move on to "filter 11", "filter 12" and "filter 13". Making f00 active again through `saveProduct` must then put "filter 00" at the front. This is worth a check because the index's record of a product does not include `active`: a change of that flag alone probably leaves the index untouched, and the search has to read the current flag from the product itself.

I considered checking only result sizes in the filter cases, since that is shorter. A size would miss an implementation that returns three products but the wrong three, so I compare names or ids wherever the cut matters and keep sizes for the cases where everything matching should come back. I expect all of these to pass as the program stands, because each follows from the documented contract. The existing checks keep their expectations.

@@ -8,7 +8,9 @@
 using data::Product;
 
 // Six products: three hold the token زيت in their names, product 5 is stopped so the onlyActive
-// flag has something to hide, and only product 2 has a PLU, "12".
+// flag has something to hide, and only product 2 has a PLU, "12". By name they run 4, 2, 5, 1, 3, 6:
+// the stopped product stands before the other two that hold زيت, so a limit that counted it
+// would cut one of them off.
 class CatalogSearchTest : public CatalogFixture {
   protected:
     void SetUp() override {
@@ -33,14 +35,16 @@
     }
 };
 
-// Each case searches with limit 60, which is above the six products, so no case is cut short by
-// the limit.
+// A case searches with limit 60, which is above the six products, unless it gives a limit of its
+// own; those cases show that only products that pass the category and the onlyActive flag count
+// towards the limit.
 TEST_F(CatalogSearchTest, TokensMatchAnywhereInAnyOrder) {
     struct Case {
         QString query;
         QString category;
         bool onlyActive;
-        QStringList ids;  // in name order
+        QStringList ids;  // the products that come back, in any order
+        int limit = 60;
     };
     const Case cases[] = {
         {QStringLiteral("زيت"), {}, true, {"1", "3"}},
@@ -58,18 +62,27 @@
         {"  ", {}, true, {"2", "1", "3", "6", "4"}},
         {"nothing", {}, true, {}},
         {QStringLiteral("ز"), {}, true, {"1", "2", "3"}},  // one character
+        {QStringLiteral("زيت"), {}, true, {"1"}, 1},        // stopped 5 comes first but takes no place
+        {QStringLiteral("زيت"), {}, true, {"1", "3"}, 2},
+        {QStringLiteral("زيت"), {}, false, {"5"}, 1},  // asked for, it takes one
+        {QStringLiteral("زيت"), {}, false, {"5", "1"}, 2},
+        {"  ", {}, true, {"4", "2", "1"}, 3},
+        {"  ", "oil", true, {"1"}, 1},  // 4, 2 and 5 come before it by name
+        {"", "dry", true, {"2"}, 1},
+        {"", "dry", true, {"2", "6"}, 2},  // as many as match
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query.toStdString() + " / " + c.category.toStdString());
+        SCOPED_TRACE(c.query.toStdString() + " / " + c.category.toStdString() + " / limit " +
+                     std::to_string(c.limit));
         // Names sort by UTF-16 code units: Latin before Arabic.
         QStringList expected = c.ids;
         // The expected ids are put in name order here rather than trusted as listed, so a case
-        // only has to say which products match; the stable sort keeps the listed order where names
-        // are equal.
+        // only has to say which products come back; the stable sort keeps the listed order where
+        // names are equal.
         std::stable_sort(expected.begin(), expected.end(), [this](const QString& a, const QString& b) {
             return catalog->products().value(a).name < catalog->products().value(b).name;
         });
-        EXPECT_EQ(ids(catalog->search(c.query, c.category, 60, c.onlyActive)), expected);
+        EXPECT_EQ(ids(catalog->search(c.query, c.category, c.limit, c.onlyActive)), expected);
     }
 }
 
@@ -88,6 +101,12 @@
     ASSERT_EQ(all.size(), 60);  // default limit
     EXPECT_EQ(all.first().name, "item 00");
     EXPECT_EQ(all.last().name, "item 59");
+    // A limit equal to the number of matches, or above it, gives them all.
+    EXPECT_EQ(catalog->search("item", {}, 70).size(), 70);
+    EXPECT_EQ(catalog->search("item", {}, 71).size(), 70);
+    // With two tokens only the names that hold both count towards the limit.
+    EXPECT_EQ(names(catalog->search("item 5", {}, 7)),
+              QStringList({"item 05", "item 15", "item 25", "item 35", "item 45", "item 50", "item 51"}));
     EXPECT_EQ(names(catalog->search("item", {}, 3)), QStringList({"item 00", "item 01", "item 02"}));
     // A limit of 0 gives an empty list, not an unlimited one.
     EXPECT_TRUE(catalog->search("item", {}, 0).isEmpty());
@@ -98,6 +117,40 @@
     // order of storing.
     loadProducts({Product{.id = "b", .name = "Same"}, Product{.id = "a", .name = "Same"}});
     EXPECT_EQ(ids(catalog->search("same")), QStringList({"a", "b"}));  // key order a, b
+    // A limit that falls between the equal names keeps the first of that order.
+    EXPECT_EQ(ids(catalog->search("same", {}, 1)), QStringList{"a"});
+}
+
+// Thirty names in a row: 00 to 09 are stopped drinks, 10 to 19 active drinks, 20 to 29 active oil.
+// A search that cut the list before filtering it would come back short or empty here.
+TEST_F(CatalogSearchTest, LimitCountsOnlyProductsThatPassTheFilters) {
+    QList<Product> many;
+    for (int i = 0; i < 30; ++i)
+        many.append(Product{.id = QStringLiteral("f%1").arg(i, 2, 10, QChar(u'0')),
+                            .name = QStringLiteral("filter %1").arg(i, 2, 10, QChar(u'0')),
+                            .categoryId = i < 20 ? QStringLiteral("drinks") : QStringLiteral("oil"),
+                            .active = i >= 10});
+    loadProducts(many);
+    EXPECT_EQ(names(catalog->search("filter", {}, 3)),
+              QStringList({"filter 10", "filter 11", "filter 12"}));
+    EXPECT_EQ(names(catalog->search("filter", "oil", 3)),
+              QStringList({"filter 20", "filter 21", "filter 22"}));
+    EXPECT_EQ(names(catalog->search("filter", "drinks", 3, false)),
+              QStringList({"filter 00", "filter 01", "filter 02"}));
+    // All ten of the category fit, however many other names come before them.
+    EXPECT_EQ(catalog->search("filter", "oil", 10).size(), 10);
+    EXPECT_EQ(catalog->search("filter", "oil").size(), 10);
+
+    // A product stopped since the last search gives its place to the next one by name.
+    catalog->deleteProduct("f10");
+    EXPECT_EQ(names(catalog->search("filter", {}, 3)),
+              QStringList({"filter 11", "filter 12", "filter 13"}));
+    // One made active again takes its place back, though none of its searched text changed.
+    Product back = catalog->products().value("f00");
+    back.active = true;
+    catalog->saveProduct(back);
+    EXPECT_EQ(names(catalog->search("filter", {}, 3)),
+              QStringList({"filter 00", "filter 11", "filter 12"}));
 }
 
 // c3 is stopped, so the blank query and احمد leave it out. Zed comes first because Latin sorts
